The stage view test for holding a key down looks only at the slide reached after ten key events. A held key that skips slides, drops some repeats or leaves a repeat unconsumed would still pass, and only the right arrow is held at all. The test should confirm that holding any arrow or page key turns one slide per event, consumes each event and stops at the end of the talk.

The comment on the present loop promises one step per repeat, up to the last slide, but the code does not check that. It sends `Qt::Key_Right` ten times from slide 0, throws away the result of `sendKey`, and compares `currentSlide()` with 6 once, after the loop. Because ten events cover a distance of six, there are four spare events, and these hide exactly the mistakes the loop is meant to find.

Suppose a view turns one slide on the press but two on every repeat. It goes 0, 1, 3, 5, 6 and stays there, so the present check passes. With a comparison after each event, the second event expects slide 2, finds 3 and fails. In the other direction, a view that ignores four of the nine repeats still reaches 6 by the tenth event and passes today, whereas the new check fails at the first dropped repeat. A repeat that turns the slide but comes back unaccepted also goes unnoticed, although the line for `Qt::Key_A` just above shows that `sendKey` already reports whether the view took the key.

I keep the ten events instead of cutting them to six, since the surplus is what shows that the stage neither goes past the end nor wraps round. The expected slide after event `i` is the start plus `i + 1` steps, limited to 0 and 6 with `std::clamp`, which needs `<algorithm>`. For the right arrow this gives 1 to 6 and then 6 four more times, so the old final comparison is still made, as the last one of that run. Checking `sendKey` in the same place covers the press, the repeats that move and the repeats at the end.

The view treats the arrow and page keys alike as slide keys, so holding only the right arrow leaves five of them untried. A small table gives each key its starting slide and its direction: right, down and page down start at 0 and step forward, while left, up and page up start at 6 and step back. The backward runs also exercise the lower limit, where a wrap would land on slide 6 instead of staying on 0. A trace with the key's name and another with the event's index make a failure easy to place, and asserting the starting slide keeps one bad run from confusing the next.

The button checks that follow rely on the loop having left the stage on slide 6, because they expect the back button to lead to 5. Once the last run goes backwards, the stage stands on 0 at that point. I therefore have the button part show slide 6 itself, which is better than depending on the order of the table. What the button checks expect stays the same. The new expectations ask only for what the present comment already states, so they should hold for the view as it is.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
@@ -121,15 +123,37 @@
     }
     EXPECT_FALSE(sendKey(*view, Qt::Key_A, false)) << "other keys are not the stage's";
 
-    // Holding the key: one step per repeat, up to the last slide.
-    stage->show(0, true);
-    // One press and nine repeats, ten steps for a way of six: the last four arrive on the last
-    // slide and must neither go past it nor wrap round to the first.
-    for (int i = 0; i < 10; ++i)
-        sendKey(*view, Qt::Key_Right, i > 0);
-    EXPECT_EQ(stage->currentSlide(), 6);
+    // Holding a key: one step per repeat, up to the slide at the end.
+    struct Hold {
+        const char* name;
+        int from;
+        int key;
+        int step;
+    };
+    const Hold holds[] = {
+        { "holding right", 0, Qt::Key_Right, 1 },
+        { "holding down", 0, Qt::Key_Down, 1 },
+        { "holding page down", 0, Qt::Key_PageDown, 1 },
+        { "holding left", 6, Qt::Key_Left, -1 },
+        { "holding up", 6, Qt::Key_Up, -1 },
+        { "holding page up", 6, Qt::Key_PageUp, -1 },
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        stage->show(hold.from, true);
+        ASSERT_EQ(stage->currentSlide(), hold.from);
+        // One press and nine repeats, ten steps for a way of six: the last four arrive on the end
+        // slide and must neither go past it nor wrap round to the other end. The slide is compared
+        // after every step, since the spare ones would make up for a step skipped or lost.
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(sendKey(*view, hold.key, i > 0));
+            EXPECT_EQ(stage->currentSlide(), std::clamp(hold.from + (i + 1) * hold.step, 0, 6));
+        }
+    }
 
     // The buttons do what the keys do.
+    stage->show(6, true);
     view->previousButton()->click();
     EXPECT_EQ(stage->currentSlide(), 5);
     view->nextButton()->click();
